Opening a URL or a file through the desktop depends on xdg-open being installed. On a system without it, `ShowURL` (when no listed browser is found and no URL opener is set) and `LaunchFile` return false, even if the desktop has its own opener. In that case, please use the opener of the running KDE or XFCE session, or else `gio open`. Systems with xdg-open should behave as they do now, and the call should still return false when no suitable opener is installed. A replaced program starter must still receive xdg-open, so that tests do not depend on the machine.

Both ways of handing something to the desktop end in a hard-coded command. `ShowURL` falls through to `Launch("xdg-open", {url})` once no listed browser matches and `g_opener` is empty, and `LaunchFile` calls `Launch("xdg-open", {path})` for any non-empty path. `Launch` looks a bare name up with `QStandardPaths::findExecutable` and returns false when nothing is found. On a system without xdg-open, both functions therefore always end in false at that point.

That result is correct for `Launch`, because the program really is missing. It is less useful for the other two functions, whose callers want the target opened and do not care which program does it. The about menu opens the home page through `ShowURL`, and the file actions return early only when the path is empty or `LaunchFile` succeeds. A small installation can lack xdg-open and still have `gio`, `kde-open` or `exo-open`, each of which does the same job for one target.

The choice belongs in front of `Launch`, not inside it. If `Launch` replaced xdg-open with something else, a caller who names a program explicitly could get a different one, and the documented false for a program that is not installed would no longer hold. So I put a helper, `OpenWithDesktop`, between the two callers and `Launch`. It picks a command, appends the URL or path to that command's own arguments, and passes the result on.

Qt has `QDesktopServices::openUrl`, which looks like a shortcut, but I do not want it here. It would bypass `Launch`, and with it the replaceable starter, whereas the comment at the top of the file promises that a replaced starter sees these commands too. It would also need file paths turned into URLs first. Keeping an argument vector leaves one route out of the process.

The order of the candidates matters. xdg-open stays first, so a system that has it runs the same command with the same single argument as today. After it I cannot simply list the others and take the first one found, because `gio` comes with a very common library and is probably present on many KDE systems as well. If it came early, the session's own opener would hardly ever be used; if `kde-open` came early without a condition, a GNOME user with a few KDE packages would get KDE's application choices.

So each candidate carries the desktop name it belongs to, and an empty name fits every session. The running session is read from `XDG_CURRENT_DESKTOP`, which is a colon-separated list, so I split it and compare whole entries instead of searching for a substring. `kde-open` and `kde-open5` require KDE, `exo-open` requires XFCE, and `gio` comes last without a condition. `gio` also needs the word `open` before the target, which is why a candidate has leading arguments as well as a program name.

Take `LaunchFile("/tmp/list.txt")` in a session where `XDG_CURRENT_DESKTOP` is `KDE`, with `kde-open` installed and xdg-open missing. Today `Launch` gets `xdg-open`, `findExecutable` returns an empty string, and the result is false. With the new helper, xdg-open is skipped as not installed, `kde-open` matches the session and is found, and `Launch` receives `kde-open` with the single argument `/tmp/list.txt`.

Now take an https URL passed to `ShowURL` with no browsers, no set opener and `XDG_CURRENT_DESKTOP` equal to `ubuntu:GNOME`, again without xdg-open but with `gio`. Today this is false for the same reason. Under the new lines the list holds `ubuntu` and `GNOME`, so the KDE and XFCE entries are passed over, and `Launch` gets `gio` with the arguments `open` and the URL. An unset variable leads to the same choice, because only the entries without a desktop name can match then.

When no candidate fits, the chooser returns the xdg-open entry. `Launch` then refuses it exactly as it does now, so the false result needs no separate path. An `exo-open` that is installed outside an XFCE session does not count as a fit; I accept that, since using another desktop's tool there would be a guess. If the chosen opener is found but fails to start, I do not try the next one. The browser loop in `ShowURL` already treats the first program found as decisive, and the fallback should follow the same rule.

A replaced starter needs special care. `Launch` calls `g_starter` before any lookup, so tests that replace it probably expect xdg-open with the URL or path, whatever the machine has installed. If the chooser searched in that situation, such a test could see `gio` on one machine and xdg-open on another. The chooser therefore returns the xdg-open entry at once whenever `g_starter` is set, without reading the environment or searching for programs.

The chooser and `Launch` have to agree on what installed means, or the chooser could select a program that `Launch` then rejects. I put the `findExecutable` test into a small `IsInstalled` helper and use it in both places; the condition in `Launch` keeps its meaning, including the exception for names with a slash. The opening comment needs a sentence about the substitutes, and the comment on `SetUrlOpener` should say that an empty opener restores the desktop's opener, since that is no longer xdg-open in every case. The public signatures stay as they are.

A test with a replaced starter should pin down that `ShowURL` and `LaunchFile` still pass xdg-open and one argument, even when `XDG_CURRENT_DESKTOP` names KDE. The fallback itself needs the real starter: a test can point `PATH` at a temporary directory holding a fake `gio` script that records its arguments, and expect `open` followed by the target. Adding a fake `kde-open` to that directory should change the choice only when the variable contains `KDE`. With an empty directory, both functions should return false.

@@ -3,6 +3,8 @@
  * for some of them sit in file-level variables, read at each call; while the modifier state,
  * opener or starter is empty, the real desktop is used. What ShowURL and LaunchFile accept goes on
  * to Launch, unless a set opener takes the URL, so a replaced starter sees those commands too.
+ * The desktop's opener is xdg-open; where that is not installed, the session's own opener or gio
+ * stands in for it. A replaced starter always gets xdg-open.
  */
 #include "platform/ui/Desktop.h"
 
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -32,6 +35,55 @@
 // last event Qt received.
 Qt::KeyboardModifiers Now() {
   return QGuiApplication::queryKeyboardModifiers();
+}
+
+// The one test for "installed", so that the opener chosen below is one that Launch accepts.
+bool IsInstalled(const QString& program) {
+  return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// A program that opens a URL or a file with the user's application for it.
+struct OpenerCommand {
+  const char* program;
+  std::vector<std::string> leadingArgs;  // what it takes before the URL or path
+  const char* desktop;  // the XDG_CURRENT_DESKTOP entry it belongs to; "" fits every session
+};
+
+// In order of preference. gio comes last: it is often installed beside a desktop's own opener,
+// which knows the user's settings better.
+const std::vector<OpenerCommand>& OpenerCommands() {
+  static const std::vector<OpenerCommand> commands = {
+      {"xdg-open", {}, ""},
+      {"kde-open", {}, "KDE"},
+      {"kde-open5", {}, "KDE"},
+      {"exo-open", {}, "XFCE"},
+      {"gio", {"open"}, ""},
+  };
+  return commands;
+}
+
+// The first command that fits the session and is installed. With a replaced starter it is always
+// xdg-open, so what a test sees does not depend on the machine.
+const OpenerCommand& ChooseOpenerCommand() {
+  const std::vector<OpenerCommand>& commands = OpenerCommands();
+  if (g_starter) return commands.front();
+  // A colon-separated list, such as "ubuntu:GNOME".
+  const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(':');
+  for (const OpenerCommand& c : commands) {
+    const QString desktop = QString::fromLatin1(c.desktop);
+    if (!desktop.isEmpty() && !desktops.contains(desktop)) continue;
+    if (IsInstalled(QString::fromLatin1(c.program))) return c;
+  }
+  // Nothing fits: Launch refuses the missing xdg-open, and the caller gets false.
+  return commands.front();
+}
+
+// Opens a URL or a path as the desktop would.
+bool OpenWithDesktop(const std::string& target) {
+  const OpenerCommand& command = ChooseOpenerCommand();
+  std::vector<std::string> args = command.leadingArgs;
+  args.push_back(target);
+  return Launch(command.program, args);
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
     if (!exe.isEmpty()) return Launch(exe.toStdString(), {url});
   }
   if (g_opener) return g_opener(url);
-  return Launch("xdg-open", {url});
+  return OpenWithDesktop(url);
 }
 
 bool Launch(const std::string& program, const std::vector<std::string>& args) {
@@ -88,7 +140,7 @@
   if (g_starter) return g_starter(program, args);
   const QString exe = QString::fromStdString(program);
   // Only a bare name is looked up; one with a slash goes to startDetached as it is.
-  if (!exe.contains('/') && QStandardPaths::findExecutable(exe).isEmpty()) return false;
+  if (!exe.contains('/') && !IsInstalled(exe)) return false;
   QStringList a;
   for (const auto& s : args) a << QString::fromStdString(s);
   return QProcess::startDetached(QString::fromStdString(program), a);
@@ -96,10 +148,11 @@
 
 bool LaunchFile(const std::string& path) {
   if (path.empty()) return false;
-  return Launch("xdg-open", {path});
+  return OpenWithDesktop(path);
 }
 
-// Returns the former opener so the caller can put it back; an empty one restores xdg-open.
+// Returns the former opener so the caller can put it back; an empty one restores the desktop's
+// opener.
 UrlOpener SetUrlOpener(UrlOpener opener) {
   UrlOpener old = std::move(g_opener);
   g_opener = std::move(opener);
